The document slot tests spell out the same lookups and checks again and again. Window menu items are reached through a long chain of calls, and the Undo and Redo states are asserted in matching pairs. The check of the tiled window layouts chooses between rows and columns in almost every expression, so it is hard to see what it requires. Give the tests one shared, readable form for these three things. A failing layout check should also say whether rows or columns were being checked. Test names and what each test verifies must stay as they are.

DocumentSlots is only an alias of WindowFixture at present, so these tests have no place of their own for steps they share. WindowFixture serves other window tests too, as far as its helpers suggest. What is particular to slots, the Window menu and window layouts is therefore written out in the test bodies. I want to give this suite its own fixture and move the repeated parts there.

The most frequent repetition is the Window menu item of a slot. The expression general->mainMenu()->mapActions()[n] stands in front of isChecked, isVisible, text and trigger. In the numbering test it appears six times within a few lines, and there the reader only needs the slot number and the state. A short accessor that takes the slot makes mapItem(9)->isChecked() read as the statement it is.

The second repetition is the history check. After the first map is activated again, the test expects Undo on and Redo off, and after one undo it expects the reverse. Each state takes two expectEnabled calls with one action each. The two calls always belong together, because they describe one position in the history. A single expectHistory(true, false) followed by expectHistory(false, true) shows the reversal directly.

The third part is less about repetition than about logic. The layout loop runs once for rows and once for columns, and the flag rows is consulted again in nearly every line. It selects the action, the leading edge, the cross size of the window, the cross size of the viewport, the trailing edge and the final length. To verify the check, a reader has to evaluate it twice in their head and make sure that no ternary has its branches swapped.

The two arrangements are the same layout with the axes exchanged, so I would rather state the rule once, for rows. A small lambda returns a rectangle unchanged for rows. For columns it returns QRect(r.y(), r.x(), r.height(), r.width()). After that, top, width, bottom and height are the only properties the check needs, and the choice between the arrangements is made in that one conversion.

An example with round numbers shows that the result is the same. Take a viewport of 1000 by 600 with four windows in columns, the second one at x 250, y 0, 250 wide and 600 high. The present loop compares left 250 with next 250 and height 600 with room.height() 600, then sets next to right 499 plus 1, which is 500. After the last column it compares next 1000 with room.width() 1000.

With the exchanged axes, that second window becomes a rectangle at x 0, y 250, 600 wide and 250 high. Its top is 250, its width is 600, and its bottom is 499, so next becomes 500 again. The viewport becomes 600 wide and 1000 high, and the final comparison is again 1000 against 1000. For rows nothing is converted, so four windows of 150 pixels each start at 0, 150, 300 and 450, and next ends at 600.

QRect::transposed looks like the obvious tool here, but it swaps only the width and height and leaves the top-left corner where it is. The second column would then still report top 0 instead of 250, and the check would fail on a correct layout. That is why I build the rectangle explicitly from all four values.

The order of reading and acting matters a little. The present test reads the viewport size before it triggers an arrangement, and the shared check should do the same, so it takes the action and triggers it itself after it has stored the size. The first arrangement is therefore still measured against the size from before it ran. The second one now reads the size again after the first. Windows that exactly fill the viewport give it no reason to change size, so both readings should agree.

I considered passing a bool or a Qt::Orientation to say which arrangement is expected. A bare true at the call tells the reader nothing. The orientation is worse, because tile horizontally produces rows that are stacked vertically, and the two words would contradict each other on one line. A small enum with Rows and Columns avoids both problems. It also keeps the expected shape separate from the action, so a menu item that produces the wrong layout is still caught.

Moving the assertions into a helper has one cost: both calls now report the same line numbers on failure. The present loop has that weakness as well, since both passes share its lines and no message names the pass. A SCOPED_TRACE with "rows" or "columns" at the start of the helper solves it. The history check loses nothing here, because expectEnabled is already a function of the fixture and its expectations are reported from there.

Replacing the alias with a derived class is safe for the test names, because TEST_F uses the identifier DocumentSlots in both cases. GoogleTest does insist that all tests of one suite use the same fixture class. If another test file also declared a suite of this name on WindowFixture, the two would clash. That is improbable with such a specific name, but a quick search is worthwhile. The members of WindowFixture are public, so general and the static expectEnabled can be used from the new methods directly.

I leave some similar-looking lines alone on purpose. The expectation that Undo is off for the newly opened second map says nothing about Redo, so folding it into the history check would add a claim. The checks of the window title beside the menu texts also stay in place, because only the lookup of the item is awkward there, not the comparison. The mapItem parameter is a size_t, which matches the index type of the std::array behind it.

No new test is needed, since every present expectation remains and keeps its expected value. What should be tried by hand is that the layout check can still fail. If Columns is passed for tile horizontally, the first row of 1000 by 150 becomes 150 wide while the exchanged viewport is 600 wide, so the width comparison must fail with "columns" in the trace. That shows that the exchange of axes does not hide a wrong arrangement.

@@ -24,7 +24,45 @@
 #include "view/LevelRenderer.h"
 #include "view/Pixels.h"
 
-using DocumentSlots = WindowFixture;
+// The main window with the lookups and checks that the slot tests share.
+class DocumentSlots : public WindowFixture {
+public:
+    enum class Tiling { Rows, Columns };
+
+    // The Window menu's item of a document slot.
+    QAction* mapItem(size_t slot) const { return general->mainMenu()->mapActions()[slot]; }
+
+    // Expects Undo and Redo to be on or off as given.
+    void expectHistory(bool undoOn, bool redoOn) const {
+        expectEnabled({general->mainMenu()->undoAction()}, undoOn);
+        expectEnabled({general->mainMenu()->redoAction()}, redoOn);
+    }
+
+    // Triggers `arrange` and expects the map windows, in the order they were opened, to fill the
+    // viewport: stacked in rows as wide as it, or side by side in columns as high as it.
+    void expectTiledBy(QAction* arrange, Tiling tiling) const {
+        const bool rows = tiling == Tiling::Rows;
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        // Columns are checked as rows too, with x and y exchanged.
+        const auto asRows = [rows](const QRect& r) {
+            return rows ? r : QRect(r.y(), r.x(), r.height(), r.width());
+        };
+        const QRect room = asRows(general->mdiArea()->viewport()->rect());
+        arrange->trigger();
+        int next = 0;
+        for (const QMdiSubWindow* w : general->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+            const QRect g = asRows(w->geometry());
+            EXPECT_EQ(g.top(), next);
+            EXPECT_EQ(g.width(), room.width());
+            // QRect::bottom gives the last pixel, so the next window starts one further: a window
+            // at top 0 that is 200 high ends at 199, and the next starts at 200.
+            next = g.bottom() + 1;
+        }
+        // The last window ends flush with the viewport, so the windows fill it with no gap or
+        // overlap.
+        EXPECT_EQ(next, room.height());
+    }
+};
 
 TEST_F(DocumentSlots, TenNewMapsGetNumberedCaptionsAndAnEleventhIsRefusedAndAClosedSlotIsReused) {
     for (int i = 0; i < 10; ++i) {
@@ -38,18 +76,18 @@
     // check at the end of this test.
     EXPECT_EQ(general->documents().newLevel(), nullptr);
     // The Window menu activates and checks its map.
-    EXPECT_TRUE(general->mainMenu()->mapActions()[9]->isChecked());
-    general->mainMenu()->mapActions()[0]->trigger();
+    EXPECT_TRUE(mapItem(9)->isChecked());
+    mapItem(0)->trigger();
     EXPECT_EQ(general->documents().activeSlot(), 0);
-    EXPECT_TRUE(general->mainMenu()->mapActions()[0]->isChecked());
-    EXPECT_FALSE(general->mainMenu()->mapActions()[9]->isChecked());
+    EXPECT_TRUE(mapItem(0)->isChecked());
+    EXPECT_FALSE(mapItem(9)->isChecked());
     ASSERT_TRUE(closeMap(1));
-    EXPECT_FALSE(general->mainMenu()->mapActions()[1]->isVisible());
+    EXPECT_FALSE(mapItem(1)->isVisible());
     MapWindow* map = general->documents().newLevel();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->mapslot(), 1);
     EXPECT_EQ(map->windowTitle(), QStringLiteral("Untitled1"));
-    EXPECT_TRUE(general->mainMenu()->mapActions()[1]->isVisible());
+    EXPECT_TRUE(mapItem(1)->isVisible());
 
     // Frees one slot: a.lvl takes it, b.lvl is refused and c.lvl is not tried, so the two messages
     // are the earlier refusal and b's.
@@ -111,12 +149,12 @@
     // The second and third cases leave their maps open in slots 0 and 1, and slot 1 is active.
     EXPECT_EQ(openCount(), 2);
     // The level that could not be saved is still changed; the Window menu and the title say so.
-    EXPECT_EQ(general->mainMenu()->mapActions()[1]->text(), "Untitled1*");
+    EXPECT_EQ(mapItem(1)->text(), "Untitled1*");
     // Qt shows the [*] placeholder as an asterisk only while isWindowModified is true.
     EXPECT_EQ(general->windowTitle(), "Quarn - Untitled1[*]");
     EXPECT_TRUE(general->isWindowModified());
     general->activateMapItem(0);
-    EXPECT_EQ(general->mainMenu()->mapActions()[0]->text(), "Untitled*");
+    EXPECT_EQ(mapItem(0)->text(), "Untitled*");
     EXPECT_EQ(general->windowTitle(), "Quarn - Untitled[*]");
 }
 
@@ -171,12 +209,10 @@
     // is activated.
     EXPECT_FALSE(m->undoAction()->isEnabled());
     general->activateMapItem(0);
-    expectEnabled({m->undoAction()}, true);
-    expectEnabled({m->redoAction()}, false);
+    expectHistory(true, false);
     m->undoAction()->trigger();
     EXPECT_EQ(first->level().getTile(3, 3), 0);
-    expectEnabled({m->undoAction()}, false);
-    expectEnabled({m->redoAction()}, true);
+    expectHistory(false, true);
     m->redoAction()->trigger();
     EXPECT_EQ(first->level().getTile(3, 3), 7);
 
@@ -219,7 +255,7 @@
     first->level().putTile(static_cast<int16_t>(view.startX()), static_cast<int16_t>(view.startY()), 172);
     first->view()->redrawCell(static_cast<int16_t>(view.startX()), static_cast<int16_t>(view.startY()), true);
     EXPECT_TRUE(first->view()->levelImage().isNull());
-    general->mainMenu()->mapActions()[0]->trigger();
+    mapItem(0)->trigger();
     EXPECT_TRUE(second->view()->levelImage().isNull());
     QImage expected(first->view()->viewSurface()->image().size(), QImage::Format_RGB32);
     // A fresh full render of the first map's level, changed cell included, is what the view must
@@ -246,24 +282,9 @@
     EXPECT_GE(placed[0].width(), area.width() * 4 / 5);
     EXPECT_EQ(placed[3].size(), placed[0].size());
 
-    const QSize room = general->mdiArea()->viewport()->size();
-    // Tile horizontally stacks the windows in rows as wide as the viewport; tile vertically lays
-    // them out in columns as high as it.
-    for (const bool rows : {true, false}) {
-        (rows ? general->mainMenu()->tileHorizontallyAction() : general->mainMenu()->tileVerticallyAction())->trigger();
-        int next = 0;
-        for (QMdiSubWindow* w : general->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-            const QRect g = w->geometry();
-            EXPECT_EQ(rows ? g.top() : g.left(), next);
-            EXPECT_EQ(rows ? g.width() : g.height(), rows ? room.width() : room.height());
-            // QRect::bottom and right give the last pixel, so the next window starts one further:
-            // a window at top 0 that is 200 high ends at 199, and the next starts at 200.
-            next = (rows ? g.bottom() : g.right()) + 1;
-        }
-        // The last window ends flush with the viewport, so the windows fill it with no gap or
-        // overlap.
-        EXPECT_EQ(next, rows ? room.height() : room.width());
-    }
+    // Tile horizontally stacks the windows in rows; tile vertically lays them out in columns.
+    expectTiledBy(general->mainMenu()->tileHorizontallyAction(), Tiling::Rows);
+    expectTiledBy(general->mainMenu()->tileVerticallyAction(), Tiling::Columns);
 }
 
 TEST_F(DocumentSlots, RadarShrinksWithALowWindowAndGrowsBackShowingNothingWithoutAMap) {
